In the preview picture, several sample numbers have to be kept in step by hand. A knob's pointer and its lit ring each work out the sweep separately. The column faders and the three tone knobs have their sample values in one part of composePreview and the matching readout texts in another. Someone who changes a sample can easily leave a picture that contradicts itself. Each of these facts should be stated once, or at least side by side, and the percentage readouts should follow their fader values. The preview must look the same as it does today.

The preview is meant to be looked at, so its worst failure is a picture that disagrees with itself: a fader at one level above a readout that names another, or a pointer that does not meet the end of its lit arc. The present code avoids this only through comments that tell the reader to change two places together. I want the code to carry that duty where it can.

The first case is in knob. The track is drawn from -0.75f * pi to 0.75f * pi, and the lit arc ends at -0.75f * pi + 1.5f * pi * value. The pointer is then rotated by (value * 270.0f - 135.0f) * pi / 180.0f. These are one sweep written in radians and again in degrees, and the comment beside the pointer asks for both to be changed together. If only one is changed, the code still compiles and every knob looks slightly wrong.

I will compute the start, the sweep and the end angle once at the top of the ring code. The track runs from the start over the whole sweep, the lit arc stops at the end angle, and the pointer is rotated by that same angle. Radians are the natural unit, because both addCentredArc and AffineTransform::rotation take them and both measure clockwise from upright. The conversion from degrees then has no purpose and goes away.

A value of 0.62 shows that the two forms agree. Today the pointer gets 0.62 * 270 - 135 = 32.4 degrees, which is about 0.565 radians. The shared angle is -0.75 pi + 1.5 pi * 0.62 = 0.18 pi, which is also about 0.565. At 0.5 both give zero, so the pointer stands straight up. At 0 the lit arc has no length and the pointer sits at the start of the track, as it does now.

The ring's stroke is also spelled out twice with the same thickness, joint and end cap. Since the track and the lit arc have to lie exactly over each other, I will give them one PathStrokeType. This is a small gain, but it belongs to the same problem: two strokes that must match should not be two separate expressions.

The second case is the tone knobs. Their names are in toneNames, their values are in toneValues, and their texts are three separate readout calls further down. To change BASS from 0.62 to something else, I have to find "+2.1 dB" near the end of the readouts and know that knobReadouts[0] belongs to it. One small table with a name, a value and a text per knob puts those three facts on one line.

The third case is the column faders. Seven fader calls hold a value each, and seven readout calls hold the matching texts in a different order: the faders start with COMP and then BLEND, while the readouts have blend before comp and put the trims before the effects. I will use a table here as well, with the fader's box, the readout's box, the value, the number of ticks, the major mark and the text. One loop draws the faders and a later loop draws the readouts.

Four of those seven texts are simply the value as a percentage: 0.8 reads "80%", 0.2 reads "20%", 0.35 reads "35%" and 0.25 reads "25%". Those I can derive, so their table entries carry a null text and the loop builds the string with roundToInt (value * 100). If somebody moves the chorus sample to 0.5 today, the cap moves and the readout still says "35%". With the derived text it says "50%". The rounding matters because 0.35f is not exactly 0.35, and plain truncation would depend on how the product happens to round.

The decibel texts are different. COMP at 0.4 reads "-19 dB", and the output trim at 0.45 reads "-1.5 dB", but nothing in this code states the law between position and decibels. The real controls probably have their own ranges for it. Guessing a formula here would create a second definition of something that belongs to the product, so these texts stay handwritten and simply stand beside their values. The same holds for the tone knobs.

The drive knob stays as it is, with 0.5f at its knob call and "5.0" at its readout. A factor of ten would reproduce the text, but I would be inferring the scale from a single sample. I will reword the comment above readout so that it says which texts come from the tables and warns that a text written at its call still has to be changed by hand.

I considered merging the drawing loops as well, so that each entry would paint its label, its widget and its readout together. That would be shorter, but composePreview paints from back to front, and the meters, the lever and the switches are drawn between the faders and the readouts. Keeping separate loops over shared tables leaves those layers where they are. I also considered a file-level type for the entries, but only composePreview needs them, and it already declares a local struct for its labels.

The order within the readouts does change, so I checked it against the boxes. The drive readout spans 405 to 525 and the blend readout starts at 522, so those two overlap slightly; drive is still drawn first. The octave, chorus and reverb boxes also overlap their neighbours, and they keep their order relative to each other. The compressor and trim readouts touch none of the others, and the tone readouts still come last. The faders keep their present order exactly, and passing false and -1 explicitly matches fader's default arguments.

One difference is possible in principle. The pointer's angle is now reached by other float operations, so its last bits may differ from before. That is far smaller than anything visible in the picture. The ring angles come from the same arithmetic as today, since -0.75 pi plus 1.5 pi lands on 0.75 pi.

Nothing changes for the art tool's Main.cpp, which calls composePreview with the folder and saves the result. A useful check would compose the picture before and after from the same folder and compare the pixels, allowing a tiny tolerance around the knob pointers. Changing one effect value and looking at its readout would confirm the derived percentages. The tone entries are still matched to toneCentres and knobReadouts by index, so the comment on that table has to keep saying so.

@@ -86,20 +86,22 @@
            float width, float ringRadius, float ringThickness, float opacity = 1.0f)
 {
     const auto c = square.getCentre();
+    // JUCE measures angles clockwise from twelve o'clock, so the sweep covers 270 degrees and
+    // leaves a quarter turn open at the bottom. The angle is where the value lies on the sweep; the
+    // lit arc ends there and the pointer is turned to it. At 0.5 it is 0, straight up.
+    const float sweepStart = -0.75f * pi, sweep = 1.5f * pi;
+    const float angle = sweepStart + sweep * value;
+    const juce::PathStrokeType ringStroke (ringThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     // Ring: a dark track and a lit arc from the start to the value.
     juce::Path track;
-    // JUCE measures arc angles clockwise from twelve o'clock, so this track covers 270 degrees and
-    // leaves a quarter turn open at the bottom.
-    track.addCentredArc (c.x, c.y, ringRadius, ringRadius, 0, -0.75f * pi, 0.75f * pi, true);
+    track.addCentredArc (c.x, c.y, ringRadius, ringRadius, 0, sweepStart, sweepStart + sweep, true);
     g.setColour (juce::Colours::black.withAlpha (0.6f * opacity));
-    g.strokePath (track, juce::PathStrokeType (ringThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (track, ringStroke);
     juce::Path lit;
-    // The lit arc begins where the track does and covers the value's share of its 1.5 pi. At 0.5
-    // it ends at angle 0, straight up.
-    lit.addCentredArc (c.x, c.y, ringRadius, ringRadius, 0, -0.75f * pi, -0.75f * pi + 1.5f * pi * value, true);
+    lit.addCentredArc (c.x, c.y, ringRadius, ringRadius, 0, sweepStart, angle, true);
     juce::DropShadow (ringViolet.withAlpha (0.7f * opacity), 5, {}).drawForPath (g, lit);
     g.setColour (ringViolet.withAlpha (opacity));
-    g.strokePath (lit, juce::PathStrokeType (ringThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (lit, ringStroke);
 
     // The picture goes over the ring and the pointer over the picture; drawn earlier, the pointer
     // would be hidden by the knob body.
@@ -110,10 +112,9 @@
     // and it reaches down to -from * r. It can then be turned about the knob's centre before it is
     // moved there.
     pointer.addRoundedRectangle (-t / 2, -to * r, t, (to - from) * r, t / 2);
-    // This is the ring's sweep in degrees, so pointer and lit arc end at the same angle. A value
-    // of 0.62 gives 0.62 * 270 - 135 = 32.4 degrees to the right of upright. Change the sweep in
-    // both places together.
-    pointer.applyTransform (juce::AffineTransform::rotation ((value * 270.0f - 135.0f) * pi / 180.0f).translated (c.x, c.y));
+    // The lit arc ends at this same angle. A value of 0.62 gives 0.62 * 270 - 135 = 32.4 degrees to
+    // the right of upright.
+    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (c.x, c.y));
     // The blur follows the knob's size, but JUCE expects a shadow radius above zero, so a very
     // small knob still gets 1.
     juce::DropShadow (juce::Colour (0xff9778ff).withAlpha (0.85f * opacity), juce::jmax (1, juce::roundToInt (0.1f * r)), {})
@@ -243,8 +244,9 @@
     g.fillRoundedRectangle (cx - 1.3f, cy - 0.23f * d, 2.6f, 0.46f * d, 1.3f);
 }
 
-// The texts are sample strings written by hand at each call and are not worked out from the knob
-// and fader values. A changed sample value needs its readout changed too.
+// The texts are samples. Those of the column faders and the tone knobs come from the tables in
+// composePreview that also hold the widgets' values. A text written at its call is not worked out
+// from any value, so it has to be changed by hand along with its widget.
 void readout (juce::Graphics& g, const Box& b, const juce::String& text, bool secondary = true)
 {
     shadowText (g, text, secondary ? secondaryValue : inkValue, rect (b), secondary ? 17.9609375f : labelHeight, 0.04f);
@@ -384,28 +386,45 @@
                     Label { "COMP", compLabelX, labelHeight }, Label { "OCT", octLabelX, labelHeight }, Label { "CHR", chrLabelX, labelHeight },
                     Label { "REV", revLabelX, labelHeight } })
         shadowText (g, l.text, inkValue, juce::Rectangle<float> (360, 32).withCentre ({ l.x, labelLine }), l.h, 0.08f);
-    // The channel's knob names (placed by the console's key layout).
-    const char* toneNames[] { "BASS", "MIDDLE", "TREBLE" };
-    // The three tone knobs are matched by index: the names, centres, sample values and
-    // knobReadouts must stay in the same order.
+    // The channel's knobs (their names are placed by the console's key layout). Each entry holds a
+    // name, a sample value and the readout text for that value. The entries are matched by index
+    // with toneCentres and knobReadouts, so all three must stay in the same order.
+    struct ToneSample
+    {
+        const char* name;
+        float value;
+        const char* text;
+    };
+    const ToneSample toneSamples[] { { "BASS", 0.62f, "+2.1 dB" }, { "MIDDLE", 0.45f, "-0.8 dB" }, { "TREBLE", 0.55f, "+0.9 dB" } };
     for (size_t i = 0; i < 3; ++i)
-        fittedLabel (g, toneNames[i], inkLabel, toneCentres[i].x, labelLine, 82, labelHeight);
+        fittedLabel (g, toneSamples[i].name, inkLabel, toneCentres[i].x, labelLine, 82, labelHeight);
 
     // Knobs with their rings.
     knob (g, driveArt, rect (driveKnob), 0.5f, 0.3f, 0.66f, 0.06f, driveRingRadius, driveRingThickness);
-    const float toneValues[] { 0.62f, 0.45f, 0.55f };
     for (size_t i = 0; i < 3; ++i)
-        knob (g, toneArt, juce::Rectangle<float> (66, 66).withCentre ({ toneCentres[i].x, toneCentres[i].y }), toneValues[i], 0.3f, 0.64f,
-              0.07f, toneRingRadius, toneRingThickness);
-
-    // Faders.
-    fader (g, cap, compFader, 0.4f, 6);
-    fader (g, cap, blendFader, 0.8f, 4);
-    fader (g, cap, octaveFader, 0.2f, 6);
-    fader (g, cap, chorusFader, 0.35f, 6);
-    fader (g, cap, reverbFader, 0.25f, 6);
-    fader (g, cap, inFader, 0.5f, 10, false, 5);
-    fader (g, cap, outFader, 0.45f, 10, false, 5);
+        knob (g, toneArt, juce::Rectangle<float> (66, 66).withCentre ({ toneCentres[i].x, toneCentres[i].y }), toneSamples[i].value, 0.3f,
+              0.64f, 0.07f, toneRingRadius, toneRingThickness);
+
+    // Column faders, each with its readout, so that a sample value stands beside the text that
+    // describes it. A null text means a percentage, which is worked out from the value.
+    struct Column
+    {
+        Box slot, display;
+        float value;
+        int ticks, major;
+        const char* text;
+    };
+    const Column columns[] {
+        { compFader, compReadout, 0.4f, 6, -1, "-19 dB" },
+        { blendFader, blendReadout, 0.8f, 4, -1, nullptr },
+        { octaveFader, octaveReadout, 0.2f, 6, -1, nullptr },
+        { chorusFader, chorusReadout, 0.35f, 6, -1, nullptr },
+        { reverbFader, reverbReadout, 0.25f, 6, -1, nullptr },
+        { inFader, inTrimReadout, 0.5f, 10, 5, "0.0 dB" },
+        { outFader, outTrimReadout, 0.45f, 10, 5, "-1.5 dB" },
+    };
+    for (const auto& column : columns)
+        fader (g, cap, column.slot, column.value, column.ticks, false, column.major);
     {
         // Gain reduction hanging from the top of its column.
         const float l = squeeze.h * 0.3f;
@@ -433,16 +452,12 @@
 
     // Readouts.
     readout (g, driveReadout, "5.0");
-    readout (g, blendReadout, "80%");
-    readout (g, compReadout, "-19 dB");
-    readout (g, inTrimReadout, "0.0 dB");
-    readout (g, outTrimReadout, "-1.5 dB");
-    readout (g, octaveReadout, "20%");
-    readout (g, chorusReadout, "35%");
-    readout (g, reverbReadout, "25%");
-    readout (g, knobReadouts[0], "+2.1 dB");
-    readout (g, knobReadouts[1], "-0.8 dB");
-    readout (g, knobReadouts[2], "+0.9 dB");
+    for (const auto& column : columns)
+        readout (g, column.display,
+                 column.text != nullptr ? juce::String (column.text)
+                                        : juce::String (juce::roundToInt (column.value * 100.0f)) + "%");
+    for (size_t i = 0; i < 3; ++i)
+        readout (g, knobReadouts[i], toneSamples[i].text);
 
     // Legends of the upper tier (title and value), the doors and the keys.
     auto legendAt = [&] (const Box& b, const juce::String& title, const juce::String& value) {
